Every new version of an entry starts out with a file's header: the settings' method and compression, the encryption flag and a made-on-Unix version. A folder then overwrites what does not fit it, and so does an entry that keeps its own attributes. Each exception is repaired afterwards at its own spot, so a newly added header field can easily end up wrong for folders. Version made by and external attributes, which only make sense together, are also set separately. Please have the header come out right the first time for files, folders and streamed data. The resulting entries must stay exactly as they are.

`NewHeader` builds the image that both `FillNewItem` and `FillStreamedItem` start from, and it assumes a file added on this machine. It writes the settings' compression mode and method, sets the encryption flag when there is a password, marks the version as made on Unix, and puts 0xFFFFFFFF in the CRC-32 field. That assumption holds for an ordinary disk file. It does not hold for a folder, for an entry that keeps its own attributes, or, as far as the version goes, for streamed data.

The callers deal with this by overwriting. `FillNewItem` writes the attributes from disk, replaces them and the version if `keep_entry_attributes` is set, and then resets the compression mode, both method fields, the CRC-32 and the flags if the source is a folder. `FillStreamedItem` replaces the version and writes the attributes on its own. The final values are correct, but they depend on each caller knowing which defaults of `NewHeader` do not apply to it. If someone adds a header field that depends on the settings, nothing in `NewHeader` reminds them that the folder branch needs a matching reset.

Take a folder added with a non-empty password, `compression_mode` 1 and `default_method` 8. At present `NewHeader` returns mode 1, method 8, flags 0x0001 and CRC-32 0xFFFFFFFF, and the folder branch then turns these into mode 0, method 0, flags 0x0002 and CRC-32 0. With the coding chosen first, the header receives 0, 0, 0x0002 and 0 directly. The entry is identical, but it never passes through a state in which a folder claims to be encrypted and deflated.

The second example is an entry whose `VersionMadeBy` is 0x0014 and whose `ExternalAttributes` are 0x20, filled with `keep_entry_attributes` set. Today the version is first written as 0x0314, which is `kMadeOnUnix | kVersionOem`, and the attributes are computed from the disk file. Both are then replaced by 0x0014 and 0x20. In the new form the entry's own pair is picked before the header is built, so 0x0014 and 0x20 are the only values ever written.

What varies falls into two independent groups. One is who made the entry: the version made by and the external attributes. The other is how its data is coded: compression mode, method, flags and CRC-32. I give each group a small struct, `EntryMaker` and `EntryCoding`, and have `NewHeader` take one of each along with the time. The caller decides once per group, and `NewHeader` only copies.

Keeping version and attributes in one struct reflects a real dependency. The host byte of the version tells a reader whether the high 16 bits of the attributes carry a Unix `st_mode`. An entry that took the version from one side and the attributes from the other would be misread. `MakerOf` returns both from an existing entry, so the keep case and the streamed case share one expression for it, where today they repeat the same two assignments.

I considered a boolean parameter on `NewHeader` that says whether the entry is a folder, with the branch inside. That would remove the folder reset from `FillNewItem`, but the kept attributes would need a second boolean, and the streamed case would combine the two in yet another way. Two separate header functions, one for files and one for folders, would duplicate the operation, snapshot, password and date assignments, which are the same for both. Passing two values avoids both problems and leaves `NewHeader` without a condition.

For the folder coding a constant, `kFolderCoding`, is enough, because it does not depend on the settings. The members of `EntryCoding` default to zero, so the constant names only the one value that differs, `kFlagFolder`. `FileCoding` takes the settings and serves disk files and streams alike, since a stream is compressed and encrypted under the same rules. A new field in the struct then starts at zero for folders unless someone decides otherwise.

One detail must not shift by accident. A folder entry also receives the settings' password through `SetPassword`, even though its flags do not mark it as encrypted. The folder branch leaves that password alone today, so `SetPassword` stays in `NewHeader` for every kind of entry. Whether a folder needs a password at all is a separate question, and changing it here would alter what the entry carries.

The order of the steps matters in one place. `KeepStoredName` runs after the name is set and probably relies on the version of the filled entry to decide whether the stored bytes can be kept. Since `NewHeader` now writes the final version, that value is settled well before the call, just as it is today. With `keep_entry_attributes` set, `AttributesOf` is no longer called. It only derives a value from its arguments, so skipping it has no effect on the result.

The current time is written out twice as `ToDosDateTime(std::time(nullptr))`: once as the fallback in `TimeOf` and once for streamed data. Because the `NewHeader` call for a stream now carries the maker and the coding as well, a short `TimeNow` keeps it on one line and gives the fallback in `TimeOf` the same name. The condition under which `TimeOf` uses the file's own time does not change. The new structs use fixed-width integers, so I include `<cstdint>` directly.

Because the outcome must not differ, the tests that matter compare whole headers. One should add a folder with a password set and check method 0, CRC-32 0 and flags 2. Another should replace an entry made on a different host with `keep_entry_attributes` on and check that version and attributes both survive. It is worth combining the two, a folder with kept attributes, because the groups are now chosen independently. A streamed replacement should show the entry's own version and attributes next to the settings' method and a set encryption bit. The existing checks on `AttributesOf` are not affected, since that function is not touched.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "archive/common/entry_path.h"
@@ -12,9 +13,11 @@
 namespace parcelon {
 namespace {
 
+DosDateTime TimeNow() { return ToDosDateTime(std::time(nullptr)); }
+
 DosDateTime TimeOf(const platform::FileInfo& info) {
   const bool known = info.exists && !info.is_directory && info.modified > 0;
-  return known ? FileDosDateTime(info) : ToDosDateTime(std::time(nullptr));
+  return known ? FileDosDateTime(info) : TimeNow();
 }
 
 std::u16string StoredNameOf(const std::u16string& file_name, const std::u16string& base,
@@ -37,23 +40,56 @@
   filled.CopyLoadedName(old);
 }
 
-// The header image every new version of an entry starts from: version
-// made on Unix, the settings' method, compression and password, the time,
-// CRC-32 0xFFFFFFFF until compressed; the caller sets name and attributes.
-TDirItem NewHeader(const TDirItem& item, const EngineSettings& settings, DosDateTime time) {
+// Version made by and external attributes of an entry. The host byte of the
+// version tells how the attributes read, so both always come from the same
+// side: the disk file added here or the entry as it stood.
+struct EntryMaker {
+  uint16_t version = 0;
+  uint32_t attributes = 0;
+};
+
+EntryMaker MakerOf(const TDirItem& item) { return {item.VersionMadeBy, item.ExternalAttributes}; }
+
+// How the data of an entry is coded; the defaults are those of no data.
+struct EntryCoding {
+  uint8_t compression_mode = 0;
+  uint16_t method = 0;
+  uint16_t flags = 0;
+  uint32_t crc = 0;
+};
+
+constexpr EntryCoding kFolderCoding{.flags = kFlagFolder};
+
+// The coding of a file's or a stream's data: as the settings say, with
+// CRC-32 0xFFFFFFFF until compressed.
+EntryCoding FileCoding(const EngineSettings& settings) {
+  EntryCoding coding;
+  coding.compression_mode = settings.writing.compression_mode;
+  coding.method = settings.writing.default_method;
+  coding.flags = HasSecret(settings.password) ? kFlagEncrypted : 0;
+  coding.crc = 0xFFFFFFFF;
+  return coding;
+}
+
+// The header image of a new version of `item`: its pending operation and
+// place in the snapshot, the settings' password, and the maker, coding and
+// time given; the caller sets the names.
+TDirItem NewHeader(const TDirItem& item, const EngineSettings& settings, const EntryMaker& maker,
+                   const EntryCoding& coding, DosDateTime time) {
   TDirItem filled;
   filled.Operation = item.Operation;
   filled.SnapshotIndex = item.SnapshotIndex;
   filled.Modified = true;
   filled.SetPassword(settings.password);
-  filled.CompressionMode = settings.writing.compression_mode;
-  filled.Method = filled.RealMethod = settings.writing.default_method;
+  filled.CompressionMode = coding.compression_mode;
+  filled.Method = filled.RealMethod = coding.method;
   filled.VersionNeeded = kVersionOem;
-  filled.VersionMadeBy = kMadeOnUnix | kVersionOem;
-  filled.Flags = HasSecret(settings.password) ? kFlagEncrypted : 0;
+  filled.VersionMadeBy = maker.version;
+  filled.ExternalAttributes = maker.attributes;
+  filled.Flags = coding.flags;
   filled.FileDate = time.date;
   filled.FileTime = time.time;
-  filled.Crc32 = 0xFFFFFFFF;
+  filled.Crc32 = coding.crc;
   return filled;
 }
 
@@ -74,19 +110,13 @@
                  const std::u16string& base, const platform::FileInfo& info,
                  const EngineSettings& settings, const NewItemOrigin& origin) {
   TDirItem& item = dir.Items(index);
-  TDirItem filled = NewHeader(item, settings, TimeOf(info));
+  const EntryMaker maker =
+      origin.keep_entry_attributes
+          ? MakerOf(item)
+          : EntryMaker{kMadeOnUnix | kVersionOem, AttributesOf(info, file_name)};
+  const EntryCoding coding = info.is_directory ? kFolderCoding : FileCoding(settings);
+  TDirItem filled = NewHeader(item, settings, maker, coding, TimeOf(info));
   filled.SetSourceFileName(file_name);
-  filled.ExternalAttributes = AttributesOf(info, file_name);
-  if (origin.keep_entry_attributes) {
-    filled.VersionMadeBy = item.VersionMadeBy;
-    filled.ExternalAttributes = item.ExternalAttributes;
-  }
-  if (info.is_directory) {
-    filled.CompressionMode = 0;
-    filled.Method = filled.RealMethod = 0;
-    filled.Crc32 = 0;
-    filled.Flags = kFlagFolder;
-  }
   filled.Name =
       StoredNameOf(file_name, base, info, settings.names.store_path, origin.working_folder);
   KeepStoredName(item, filled);
@@ -96,9 +126,7 @@
 void FillStreamedItem(TPLDirArray& dir, int32_t index, std::shared_ptr<platform::Stream> source,
                       const EngineSettings& settings) {
   TDirItem& item = dir.Items(index);
-  TDirItem filled = NewHeader(item, settings, ToDosDateTime(std::time(nullptr)));
-  filled.VersionMadeBy = item.VersionMadeBy;
-  filled.ExternalAttributes = item.ExternalAttributes;
+  TDirItem filled = NewHeader(item, settings, MakerOf(item), FileCoding(settings), TimeNow());
   filled.Name = item.Name.str();
   filled.CopyLoadedName(item);
   filled.SetSourceFileName(item.Name.str());
